The prompts for saving and renaming a preset say nothing about the name being typed. Saving under the name of one of my own presets gives no warning before that preset is replaced, and an unusable or taken name only shows up as a general failure notice after the prompt has closed. While the name is being typed, the save prompt should say whether it replaces one of my presets or matches a factory preset. The rename prompt should say whether the name is unchanged or already used by another of my presets. Both should point out blank, unusable and altered names. What the buttons do should stay as it is.

The save callback takes the accepted name and hands it straight to `processor.presetManager.saveUserPreset (name, {})`. The only feedback is the notice "The preset could not be saved.", and it appears only when that call returns false. `PresetManager` documents false for two cases: no usable name is left, or the file could not be written. A name that already belongs to a user preset is neither of these, so the save probably overwrites the older file and reports success. The user loses a preset without having been told.

Renaming has the opposite problem. `renameUserPreset` refuses names that are already taken, and the callback then shows "The preset could not be renamed." The user cannot tell from that sentence whether the name was taken, unusable, or whether moving the file failed. By then the prompt is on its way out and the typed text has to be entered again.

In both cases the information is available before the user presses the button. `getEntries` holds the names, `favouriteKey` returns "U:" plus the name for a file and "F:" plus the name for a factory entry, and `makeLegalPresetName` gives the form in which a name is stored. `showTextPrompt` creates its `AlertWindow` with an empty message, so the window already has an unused place for one sentence.

The obvious alternative is a second window that asks whether to replace the preset. I decide against it for two reasons. Storing the current setting again under the same name is ordinary work, and an extra question each time would be a nuisance. The second reason is ownership: the naming prompt is still inside its own callback when the name arrives, so another window in the `textPrompt` slot would destroy the first one too early. The `notice` slot has the same problem as soon as a confirmed save fails and wants to show its own notice.

A sentence in the open prompt avoids both problems. It opens no further window, leaves the result codes 1 and 0 alone, and does not touch the callback that saves or renames. The user still decides with the same buttons, but now knows what the name leads to. I also leave the OK button enabled for an unusable name, so the existing failure notice remains as the backstop.

The wiring goes into a small helper, `followPromptText`, which the two callers use after `showTextPrompt` returns. It sets the editor's `onTextChange` and calls it once, so that the proposed name is described before any key is pressed. I do not pass the describing function through `showTextPrompt`, because that would change a signature declared in the class. The helper does nothing when the slot is empty, which is the case when no window could be shown.

Lifetimes are simple here. The editor belongs to the alert window and the callback belongs to the editor, so plain pointers to both are safe inside the callback. It also refers to the preset manager, a member of the processor. The header holds the prompt and already relies on the processor outliving it.

For the save prompt the order of the checks matters. A match among the user presets comes first, because that is where something gets lost. A match among the factory presets comes next: that preset is compiled in, so the user's file is stored beside it and nothing is replaced. Only when neither matches does the prompt mention that the stored name differs from the typed one.

Take a user preset called "Warm Bus" and type exactly that into the save prompt. Today the message stays empty and Save goes directly to `saveUserPreset`. With the change the prompt reads: You already have a preset named "Warm Bus". Saving will replace it. Pressing Save makes the same call as before, and Cancel still saves nothing.

Now take "CON", which `makeLegalPresetName` documents as a reserved device name and turns into an empty string. Today the user presses Save, the prompt closes and "The preset could not be saved." follows. With the change the prompt says "This name cannot be used for a preset." while the text is still there to correct. A blank field gets its own sentence, "Type a name for the preset.", because confirming it only closes the prompt.

Upper and lower case need care. On a file system that ignores case, saving "warm bus" hits the file of "Warm Bus", whereas on a case-sensitive one the two can coexist. I therefore let `juce::File::areFileNamesCaseSensitive` decide how names are compared, and the sentence quotes the existing entry's spelling. For a rename, the entry being renamed is left out of the search, so changing only the case of its name is not reported as a clash with itself.

The rename prompt says that a name is the current one under the same exact comparison that the callback uses for `kept`. Another user preset with that name yields the advice to choose another. I do not comment on factory names when renaming. Whether `renameUserPreset` counts those as taken still has to be checked, and a wrong promise would be worse than silence.

The helper has to find the editor by the name "text", which `showTextPrompt` and `handleTextPromptResult` both spell out as a literal. With a third user of that name, a shared `promptEditorName` keeps them from drifting apart. The window's size also changes: as far as I know, `AlertWindow::setMessage` lays the visible window out again around its centre and only lets it grow, so it should not jump about as sentences come and go.

Tests should open the prompt through `getTextPrompt`, set the editor's text and deliver the change, since `TextEditor` posts it as a message. Cases worth pinning down are a user match, a factory match, a blank name, a reserved name, and a rename to the preset's own name and to another user preset's name. `AlertWindow` probably offers no getter for its message, so the test may have to read the window's label child. A further case should confirm that saving over an existing name still goes through with a single press of Save.

@@ -4,7 +4,8 @@
  * manager, undo manager and A/B comparison; the bar listens to all three and re-reads their state
  * in refresh, while a timer polls only the preset's edited flag. It owns the preset browser it
  * opens in its parent, and the alert windows for notices and text prompts, each held in a member
- * slot and destroyed asynchronously after its callback has returned.
+ * slot and destroyed asynchronously after its callback has returned. While a preset name is typed
+ * into the save or rename prompt, the prompt's message tells what that name would lead to.
  */
 #include "framework/interface/HeaderBar.h"
 
@@ -50,6 +51,100 @@
 const juce::String abHelp ("A/B: switch between two settings to compare them");
 const juce::String familyName ("Corvel");
 const juce::String makerName ("Tovaran");
+const juce::String promptEditorName ("text");
+// How PresetManager::favouriteKey starts for a preset that is a file of the user.
+const juce::String userKeyPrefix ("U:");
+
+enum class PresetKind
+{
+    factory,
+    user
+};
+
+// Entry index of a preset of that kind whose name is legalName, -1 for none; ignoredIndex is passed
+// over. Names are compared as the file system compares file names, since a user preset is a file.
+int findNamedEntry (const PresetManager& presets, const juce::String& legalName, PresetKind kind, int ignoredIndex)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+    const auto& entries = presets.getEntries();
+    for (int index = 0; index < (int) entries.size(); ++index)
+    {
+        const bool isUserPreset = presets.favouriteKey (index).startsWith (userKeyPrefix);
+        if (index == ignoredIndex || isUserPreset != (kind == PresetKind::user))
+            continue;
+        const auto& name = entries[(size_t) index].name;
+        if (caseSensitive ? name == legalName : name.equalsIgnoreCase (legalName))
+            return index;
+    }
+    return -1;
+}
+
+// What storing does to the typed name itself; empty when it is stored as typed.
+juce::String describeStoredName (const juce::String& typed, const juce::String& legalName)
+{
+    if (typed.trim().isEmpty())
+        return "Type a name for the preset.";
+    if (legalName.isEmpty())
+        return "This name cannot be used for a preset.";
+    if (legalName != typed.trim())
+        return "The name will be stored as " + legalName.quoted() + ".";
+    return {};
+}
+
+// The save prompt's message for the typed name.
+juce::String describeSaveName (const PresetManager& presets, const juce::String& typed)
+{
+    const auto legalName = makeLegalPresetName (typed);
+    if (legalName.isEmpty())
+        return describeStoredName (typed, legalName);
+
+    // A preset of the user comes first: it is the one that would be lost.
+    const auto& entries = presets.getEntries();
+    const auto replaced = findNamedEntry (presets, legalName, PresetKind::user, -1);
+    if (replaced >= 0)
+        return "You already have a preset named " + entries[(size_t) replaced].name.quoted()
+               + ". Saving will replace it.";
+
+    const auto factory = findNamedEntry (presets, legalName, PresetKind::factory, -1);
+    if (factory >= 0)
+        return "A factory preset is also named " + entries[(size_t) factory].name.quoted()
+               + ". Yours will be saved beside it.";
+    return describeStoredName (typed, legalName);
+}
+
+// The rename prompt's message for the typed name of the entry renamedIndex.
+juce::String describeNewName (const PresetManager& presets, int renamedIndex, const juce::String& typed)
+{
+    const auto legalName = makeLegalPresetName (typed);
+    if (legalName.isEmpty())
+        return describeStoredName (typed, legalName);
+
+    const auto& entries = presets.getEntries();
+    if (juce::isPositiveAndBelow (renamedIndex, (int) entries.size())
+        && entries[(size_t) renamedIndex].name == legalName)
+        return "This is the preset's current name.";
+
+    const auto taken = findNamedEntry (presets, legalName, PresetKind::user, renamedIndex);
+    if (taken >= 0)
+        return "You already have a preset named " + entries[(size_t) taken].name.quoted()
+               + ". Choose another name.";
+    return describeStoredName (typed, legalName);
+}
+
+// Keeps the prompt's message at what describe says of the text in its editor, from now on and after
+// every change; does nothing without a prompt.
+void followPromptText (juce::AlertWindow* prompt, std::function<juce::String (const juce::String&)> describe)
+{
+    auto* editor = prompt != nullptr ? prompt->getTextEditor (promptEditorName) : nullptr;
+    if (editor == nullptr)
+        return;
+    // The prompt owns the editor and the editor owns this callback, so both pointers outlive it.
+    editor->onTextChange = [prompt, editor, describe = std::move (describe)]
+    {
+        prompt->setMessage (describe (editor->getText()));
+    };
+    editor->onTextChange();
+}
 }
 
 HeaderBar::HeaderBar (KalvoProcessor& processorToUse, const juce::String& productNameToUse)
@@ -360,6 +455,11 @@
                         if (! processor.presetManager.saveUserPreset (name, {}))
                             showNotice ("Save preset", "The preset could not be saved.");
                     });
+    // Saving over a preset is allowed, but the prompt says so beforehand.
+    followPromptText (textPrompt.get(), [&presets = processor.presetManager] (const juce::String& typed)
+                      {
+                          return describeSaveName (presets, typed);
+                      });
 }
 
 void HeaderBar::promptRenamePreset (int index)
@@ -377,6 +477,10 @@
                         if (! kept && ! processor.presetManager.renameUserPreset (index, name))
                             showNotice ("Rename preset", "The preset could not be renamed.");
                     });
+    followPromptText (textPrompt.get(), [&presets = processor.presetManager, index] (const juce::String& typed)
+                      {
+                          return describeNewName (presets, index, typed);
+                      });
 }
 
 juce::Component* HeaderBar::alertParent()
@@ -443,7 +547,8 @@
     if (parent == nullptr)
         return;
     auto alert = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
-    alert->addTextEditor ("text", initialText, {}, false);
+    // The message starts empty; followPromptText fills it once the prompt is shown.
+    alert->addTextEditor (promptEditorName, initialText, {}, false);
     // Return gives result 1 and Escape gives 0 through the Cancel button.
     alert->addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -457,7 +562,7 @@
                        header->handleTextPromptResult (code, prompt.getComponent(), result);
                });
 
-    if (auto* editor = textPrompt->getTextEditor ("text"))
+    if (auto* editor = textPrompt->getTextEditor (promptEditorName))
     {
         // The proposed text is selected so typing replaces it.
         editor->selectAll();
@@ -471,7 +576,7 @@
     if (prompt == nullptr || prompt != textPrompt.get())
         return;
 
-    const auto* editor = textPrompt->getTextEditor ("text");
+    const auto* editor = textPrompt->getTextEditor (promptEditorName);
     // The editor is read before the close is queued; the window lives on until the async reset
     // runs.
     const auto text = acceptedPromptText (result, editor != nullptr ? editor->getText() : juce::String());
